The gzip and bzip2 readers each spell out the 1 GiB limit on what one decoder call is offered, and the gzip reader computes it twice for the same call. State the limit and its reason once, so the copies cannot drift apart. Decoded output and errors stay the same.

Both decoders keep their byte counts in 32-bit fields, while `read` takes a `std::size_t`, so the present code caps the size at `1u << 30` before narrowing it. That expression appears four times: twice in the gzip `read`, and twice in the bzip2 one, for input and for output. In the gzip case the second copy matters most. `given` is the cap computed again minus `state_.avail_out`, so it is right only while both copies agree. If someone changed the one assigned to `avail_out` and missed the other, `read` would report a wrong number of bytes. Nothing says why the cap exists either.

I put the limit in a small function, `call_size`, next to `InputSize`, with a comment giving the reason. The gzip `read` then keeps the result in `offered_out` and uses that value both to set `avail_out` and to compute `given`. The bzip2 `read` already remembers `offered_in` and `offered_out`, but it reads them back from the stream fields after setting them. I compute them first and assign them, so both readers follow the same pattern. A named constant alone would be smaller, but it would leave the `std::min` and the cast repeated at each use.

For a `size` of 131072, the present gzip lines set `avail_out` to 131072, and if the decoder leaves 31072 of it unused, `given` is 100000. The new lines give the same two numbers. For a `size` of 4294967296, a bare cast to 32 bits would yield 0, whereas both the present expression and `call_size` yield 1073741824. The log is read in chunks of about 128 KiB by default, so the cap is probably rarely reached, but it still has to hold for any caller.

The gzip `avail_in` assignment stays as it is, because `input_.left()` is probably bounded by `InputSize`, which is 1 << 17. The subtraction for `given` is now done in `unsigned`, which is safe because the decoder only counts `avail_out` down from `offered_out`. Tests should pin down that gzip and bzip2 logs still decode to the same bytes with small and large output buffers, and that a corrupt stream still gives -1.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr std::size_t InputSize = std::size_t{1} << 17;
+
+// How many of `size` bytes to offer in one call to a decoder that counts
+// them in 32 bits, as ISA-L and libbz2 do: at most 1 GiB, and the caller
+// reads on for the rest.
+unsigned call_size(std::size_t size) {
+  return static_cast<unsigned>(std::min(size, std::size_t{1} << 30));
+}
 
 // The raw bytes of a descriptor, the peeked ones first.
 class RawInput {
@@ -100,14 +107,15 @@
       state_.next_in = input_.next();
       state_.avail_in = static_cast<std::uint32_t>(input_.left());
       state_.next_out = reinterpret_cast<unsigned char*>(out);
-      state_.avail_out = static_cast<std::uint32_t>(std::min<std::size_t>(size, 1u << 30));
+      const unsigned offered_out = call_size(size);
+      state_.avail_out = offered_out;
       const int status = isal_inflate(&state_);
       input_.consume(input_.left() - state_.avail_in);
       if (status < 0) {
         failed_ = true;
         break;
       }
-      const std::size_t given = std::min<std::size_t>(size, 1u << 30) - state_.avail_out;
+      const std::size_t given = offered_out - state_.avail_out;
       if (given > 0) return static_cast<long>(given);
     }
     return -1;
@@ -233,12 +241,12 @@
         start_stream();
         if (!started_) break;
       }
+      const unsigned offered_in = call_size(input_.left());
+      const unsigned offered_out = call_size(size);
       stream_.next_in = reinterpret_cast<char*>(input_.next());
-      stream_.avail_in = static_cast<unsigned>(std::min<std::size_t>(input_.left(), 1u << 30));
+      stream_.avail_in = offered_in;
       stream_.next_out = out;
-      stream_.avail_out = static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30));
-      const unsigned offered_in = stream_.avail_in;
-      const unsigned offered_out = stream_.avail_out;
+      stream_.avail_out = offered_out;
       const int status = BZ2_bzDecompress(&stream_);
       input_.consume(offered_in - stream_.avail_in);
       if (status == BZ_STREAM_END) {
